The demo's personal file step can go wrong without the demo counting a failure. If notes.xml is not stored whole, if its commit fails, or if it reads back as nothing or as different text, the scene at most prints odd values and carries on. Each of these cases should count as a failure of the demo, with a message saying whether the write or the read back failed. A good run should print what it prints today.

PersonalFile writes a short text to notes.xml, closes the file, and later reads it back. It judges none of these results. The values of `written` and `storage.Close(file)` go straight into a printf, and a null result from `storage.Read` skips the "read back" line. A person has to notice a zero or a missing line, and anything that runs the demo automatically learns nothing from this step.

The storage manager's contract says what to check. Write returns the number of bytes stored, which is the whole length or 0. Close returns 0 when the commit failed, and Read returns null for a closed file. I therefore keep the text in a local `notes`, store the result of Close in `closed`, and require `written == notes.size()` and a non-zero `closed`. Otherwise I call `demo::Failed`. That function is probably what the demo's final outcome rests on, which still has to be checked in its own header.

The byte count alone is not enough, because OpenWrite creates a missing file and commits it at once. After a failed write, the later read can therefore succeed and return an empty or older text. For that reason I also compare the sequence read back with `Bytes(notes)`, using the `!=` of OBFixSeq, which checks the length and then the bytes. Checking only for null would let stale content pass. I do not return early after a failed write, because the menu and the read back still show what the repository holds. Such a run can report both a write failure and a read failure, which is acceptable since they are separate facts. I leave the menu listing as plain output, because the exact form of the names it returns would have to be checked before I could rely on it.

The text `<notes>first draft</notes>` is 26 bytes long. If Write returns 0 and Close returns 1, the present lines print "written: 0 bytes, closed=1" and go on. The new lines print the same line and then report the write as failed. If the file then reads back empty, the present lines print "read back: " with nothing after it and finish normally, while the new lines print that and report that the text differs. When Write returns 26, Close returns 1 and the same 26 bytes come back, both versions print the same two lines and no failure is reported.

The comment saying that a null result prints nothing has to change, since that case now produces a failure message. A test should pin down that a normal run has unchanged output and no failure. It should also cover a failed commit and a failed read of notes.xml, each of which must make the demo report a failure. The repository's fault injector is probably the way to provoke them.

@@ -45,10 +45,15 @@
   const char* name = user.GetUserNameW() == nullptr ? "" : reinterpret_cast<const char*>(user.GetUserNameW());
   zq_file file;
   storage.OpenWrite(file, U("My notes"), U(""), U(name), U("notes.xml"), 0, 0, &user);
+  const std::string notes = "<notes>first draft</notes>";
   // When the open failed nothing is written and written stays 0; Close still runs, and its result
   // is printed.
-  const unsigned long written = file.is_open() ? storage.Write(file, Bytes("<notes>first draft</notes>")) : 0;
-  std::printf("personal file notes.xml written: %lu bytes, closed=%lu\n", written, storage.Close(file));
+  const unsigned long written = file.is_open() ? storage.Write(file, Bytes(notes)) : 0;
+  const unsigned long closed = storage.Close(file);
+  std::printf("personal file notes.xml written: %lu bytes, closed=%lu\n", written, closed);
+  // The step fails if the text was not stored whole or its commit failed. The menu and the read
+  // back still run, to show what the repository holds.
+  if (written != notes.size() || closed == 0) demo::Failed("personal file notes.xml write: FAILED\n");
 
   std::vector<zq_utf8string> titles, fileNames, ids;
   zq_file menu;
@@ -61,14 +66,19 @@
 
   zq_file reader;
   storage.OpenRead(reader, U(name), U(""), U("notes.xml"), &user);
-  // The unique_ptr takes ownership of the sequence that Read returns; a null result prints
-  // nothing.
+  // The unique_ptr takes ownership of the sequence that Read returns; a null result fails the
+  // step.
   std::unique_ptr<OBFixSeq<unsigned char>> text(storage.Read(reader, 0));
   storage.Close(reader);
-  if (text) {
-    std::printf("  read back: %.*s\n", static_cast<int>(text->length()),
-                reinterpret_cast<const char*>(text->data()));
+  if (!text) {
+    demo::Failed("personal file notes.xml read back: FAILED\n");
+    return;
   }
+  std::printf("  read back: %.*s\n", static_cast<int>(text->length()),
+              reinterpret_cast<const char*>(text->data()));
+  // OpenWrite commits a missing file at once, so after a failed write the read can still succeed
+  // with an empty or older text.
+  if (*text != Bytes(notes)) demo::Failed("personal file notes.xml read back: FAILED, the text differs\n");
 }
 
 void StreamNotes(NXSession& user) {
